Parameter texts that use template types are split wrongly. The comma in "Map<int, char>& table" ends the parameter early, so one parameter becomes two broken ones. A last word that belongs to the template type, as in "const List<int>" or "List<Foo*>", is taken for a parameter name. Please let a parameter have a template type, with or without a name, including a nested type such as "Map<int, char>::iterator" and a name written directly after the ">". Otherwise the Method dialog and the exchange model work with types and names the user never typed. Texts without angle brackets must split as they do today.

splitParameterText ends each parameter at the first comma that text.find(',', at) returns, and it finds the name by walking back from typeEnd until isMarker stops it. Neither step knows about angle brackets. A comma between template arguments therefore counts as a separator, and a blank, "*" or "&" inside the brackets counts as the boundary between type and name. The member dialogs and the exchange model builder both take their parameters from this function, so a wrong split reaches both of them.

Take "Map<int, char>& table, int a". Today the first piece is "Map<int", a single word and so a type without a name. The second piece is "char>& table", which gives the type "char>" and the name "table". Together with "int a" that makes three parameters where the user typed two. With bracket-aware splitting, the first parameter is the type "Map<int, char>" with the name "table", and the second is "int a". The "&" still stands between type and name, so it should be handled as it is for any other reference.

The name search fails even without a comma. In "List<Foo*>" the walk back passes ">" and stops at the "*", so ">" becomes the name and the type loses its end. In "const List<int>" the last word "List<int>" becomes the name, and the type is just "const". Once a ">" that closes a "<" also stops the walk, nameStart equals typeEnd in both texts. The nameStart < typeEnd test then makes named false, and the whole text stays the type.

Stopping at the closing ">" has a second effect that I want: in "Map<int, char>m" the name "m" is recognised, which is legal C++ spelling. It also creates one trap. In "Map<int, char>::iterator" the walk stops before "::iterator", which is part of the type and not a name. I therefore check for a "::" directly after the closing bracket and treat such a piece as unnamed. "Map<int, char>::iterator it" needs no special care, because the blank before "it" stops the walk first.

The alternative is to keep the comma search and rejoin pieces whose brackets do not balance. That would repair the commas but leave the name search wrong for "List<Foo*>" and "const List<int>", so a second mechanism would be needed anyway. Simply counting every ">" on the way back is also tempting, but a stray ">" would then swallow the rest of the piece. Two small helpers keep the rules separate: parameterEnd scans forward for a comma at depth zero, and closesBracket tells whether the last character is a ">" with a matching "<" before it.

Malformed text needs a defined result, because a user may submit a half-typed parameter. If a "<" is still open when the text ends, parameterEnd falls back to the first comma, so "a<b, int c" still splits into "a<b" and "int c". A ">" without a partner does not stop the walk, so "int a>" still yields the type "int" and the name "a>", which a later name check can probably reject. Text without angle brackets never raises the depth and never satisfies closesBracket, so both helpers leave its result as it is. The built-in word rule also stays in place, because the bracket check is only one more condition in front of it.

Tests should pin "Map<int, char>& table, int a" as two parameters, and "List<Foo*>", "const List<int>" and "Map<int, char>::iterator" as types without a name. They should also cover "Map<int, char>m", a nested "Map<int, List<char>> m", and the two malformed texts above. "unsigned long" and "short* octet" belong beside them, to show that the built-in rule is undisturbed. Whether the generators accept every template type that now arrives whole still has to be checked. Their type checks at least see the text the user typed instead of fragments.

@@ -20,6 +20,31 @@
   return words;
 }
 
+// Where the parameter that starts at "at" ends: at the next comma outside "<"
+// and ">" ("Map<int, char> m" is one parameter), or at the end of the text.
+// When a "<" stays open to the end of the text, at the next comma of any kind.
+std::size_t parameterEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    else if (text[i] == '>' && depth > 0) --depth;
+    else if (text[i] == ',' && depth == 0) return i;
+  }
+  const std::size_t comma = depth > 0 ? text.find(',', at) : std::string_view::npos;
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// True when the text's last character is a ">" that closes a "<" of the text.
+bool closesBracket(std::string_view text) {
+  if (text.empty() || text.back() != '>') return false;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '>') ++depth;
+    else if (text[i - 1] == '<' && --depth == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TypedParameter> splitParameterText(std::string_view text) {
@@ -31,18 +56,23 @@
   while (at < end) {
     while (at < end && (isBlank(text[at]) || text[at] == ',')) ++at;
     if (at >= end) break;
-    std::size_t pieceEnd = text.find(',', at);
-    if (pieceEnd == std::string_view::npos) pieceEnd = end;
+    const std::size_t pieceEnd = parameterEnd(text, at);
     std::size_t typeEnd = pieceEnd;
     while (typeEnd > at && isBlank(text[typeEnd - 1])) --typeEnd;
     std::size_t nameStart = typeEnd;
-    while (nameStart > at && !isMarker(text[nameStart - 1])) --nameStart;
+    while (nameStart > at && !isMarker(text[nameStart - 1]) && !closesBracket(text.substr(at, nameStart - at))) {
+      --nameStart;
+    }
+    // A "::" right after a template type goes on with the type
+    // ("List<int>::iterator"); any other word there is the name.
+    const bool nestedType = closesBracket(text.substr(at, nameStart - at)) && text.substr(nameStart, 2) == "::";
     TypedParameter parameter;
     parameter.name = text.substr(nameStart, typeEnd - nameStart);
     // A last word of a built-in type names no parameter when the piece is a
     // built-in type ("unsigned long"); after "*" or "&", or after a type
     // that is whole without it, it is the parameter's name.
-    bool named = nameStart < typeEnd && nameStart > at && text.find_first_not_of(" \t&*", at) < nameStart &&
+    bool named = !nestedType && nameStart < typeEnd && nameStart > at &&
+                 text.find_first_not_of(" \t&*", at) < nameStart &&
                  (!isBuiltInTypeWord(parameter.name) || !isBuiltInTypeName(wordsOf(text.substr(at, typeEnd - at))) ||
                   text.substr(at, nameStart - at).find_first_of("&*") != std::string_view::npos);
     if (named) typeEnd = nameStart;
